The playlist history tests check each table command alone, as one undo, one redo and another undo. They do not follow a run of different commands back and forth, do not check that a command started inside another belongs to the outer step, and never compare the running totals with the rows after each undo and redo. Redo is also hardly tested when it must refuse. Please cover these situations, along with undo during a track name edit and clearing the history, so that regressions surface here. Existing checks must stay, and the program itself must not change.

The table test takes the text of State() before and after a command, calls actUndoExecute and actRedoExecute, and compares the texts again. That is a good check of one step taken alone. It says little about steps that follow one another, and that is how a person uses Ctrl+Z. A step that restores its own rows correctly could still leave something behind that breaks the step below it. Such an error shows only when several unlike steps are undone in a row.

The first thing I want is therefore a chain of different commands with the state recorded after each. I undo down to the first state and compare at every stop, then redo up to the last one and compare again. The existing chain of 150 renames does not serve this purpose, because it repeats one command and looks at the name and the step counts, not at rows.

The commands in the chain have to change the playlist whatever the selection is after the previous command, because I do not want to rest expectations on that selection. Reversing, typing a playlist name, appending browser tracks, Remove All and New all qualify. A track name edit needs a selection, so it goes first, where the prepared playlist provides one. Before the second append I select all browser rows again, so that the test does not depend on what the first append does to them.

No Select call may stand between the commands. Selecting rows is not a step, so a changed selection would make the state after one command differ from the state which the next command finds. Without it, the text after command k is exactly what undoing command k + 1 must give back. I also assert that every command changes the text and adds one step, since a command that silently did nothing would make the later comparisons worthless.

The second gap is nesting. PlaylistHistory promises that commands run from within another one are part of it, and that the outer name appears in the menus. The table makes this cheap to check: each entry can run inside a PlaylistHistory::Command named "Batch". For the Crop entry, the present test expects "Undo Crop". With the outer command open the caption must be "Undo Batch", there must be one step, and undo and redo must still give the same two states.

I considered putting the nested run into the existing parameterized test, but a failure there would not tell which of the two situations broke. A second TEST_P over the same table keeps the names of failing cases clear, and any command added to the table later is covered by both. Using the scoped Command object instead of bare begin and end calls also exercises the class that commands are meant to use.

A related case is a command whose parts cancel out. Two reversals inside one "Batch" leave the row order as it was, so the header's rule says that no step arises. A single reversal plus a new playlist name inside one "Batch" gives one step. Before undo the tracks read 4, 3, 2, 1 and the name is "Other". One undo must give 1, 2, 3, 4 and "Mix" together, which shows that the rows and the name travel in the same step.

The third gap is the running totals. The history leaves them to its caller to refresh, so they can go wrong even when every row is right. The text compared by the table test does not settle this, because a totals line may describe only selected rows. I want to sum the rowTotals of the rows now in the playlist and compare Count, Size and Duration with tables.MP3Size(playlist).

I make that comparison only after an undo or a redo, because there the editor's own description says the totals are those of the rows now shown. Adding the numbers to State() instead would also tie down what each command leaves behind on its first run, which is a different question. An independent sum also catches an error which the states before and after share. The emptied playlist needs no special case: its blank row is not counted, so the expected sums are zero. Duration is a double, so it is compared with EXPECT_DOUBLE_EQ.

Several existing tests stop after the undo, and I extend them in place. After two presses of Move Up on row 4 the names are 1, 4, 2, 3, and one undo gives 1, 2, 4, 3, where the test ends today. It should go on: redo gives 1, 4, 2, 3 again, and two further undos give 1, 2, 3, 4. Likewise the rename chain ends at "Name 50" with 100 steps to redo. Redoing all of them must reach "Name 150", with nothing left to redo and kMaxSteps steps to undo again.

Refusals need the same symmetry. With an empty history the test calls actUndoExecute but not actRedoExecute, and it does not look at the return values of undo and redo. While a command is open, only canUndo and undo are checked. I add the redo side to both. In the second case a step must first be undone, otherwise redo would refuse merely because there is nothing to redo, and the check would prove nothing about the open command.

Undo during a track name edit deserves a case of its own. The table entry ends the editing itself, whereas actUndoExecute is documented to end it first. The test opens the editor on row 3, commits "Renamed", and undoes at once. The state must be the one before the edit, the editor must be closed, and "Redo Edit Track Name" must be offered. A redo then gives 1, 2, Renamed, 4. Opening and typing are now needed in three places, so they go into a small fixture helper, and the table entry uses it too. The entry still performs the same three calls, with an added assertion that the editor is open.

Clearing is so far only preparation for tests, never their subject. I build one step on each side by reversing, renaming the playlist and undoing the rename. Then I check that clear empties both sides, resets the captions to "Undo" and "Redo", and leaves the playlist as it is. lastStepBytes fits here as well: it must be more than 0 while there is a step to undo, and 0 once there is none. I do not pin an exact size, because that would depend on the standard library.

One question I leave out is whether a command that changes nothing keeps the steps waiting for redo. The headers do not state it outright, so a test would rest on a guess. The file's opening comment lists what the tests cover, so it has to grow with them. The new cases call only what the fixture, the grid and the history already declare, and no program code has to change.

@@ -1,9 +1,12 @@
 /*
  * Checks undo and redo of playlist commands. Each entry of kCommands runs on the same prepared
  * playlist, and the text of State() is compared before the command, after it, after undo and after
- * redo, along with the captions and step counts. The single tests cover commands that change
- * nothing, one step per move press, the kMaxSteps limit, redo dropped by a new command, saving
- * outside the history, totals restored after Remove All, and undo refused while a step is open.
+ * redo, along with the captions, the step counts and the running totals; each entry also runs
+ * inside another command. The single tests cover commands that change nothing, one step per move
+ * press, the kMaxSteps limit, redo dropped by a new command, saving outside the history, totals
+ * restored after Remove All, a chain of different commands walked back and forth, several commands
+ * inside one, undo while a track name is edited, clearing, and undo and redo refused while a step
+ * is open.
  * Every test calls SetUpPlaylist first.
  */
 #include "tracks/PlaylistHistory.h"
@@ -75,6 +78,30 @@
       out << numbers[i] << (playlist.selection().isSelected(static_cast<int>(i) + 1) ? " * " : "   ")
           << rowPaths[i] << " | " << names[i] << "\n";
     return out.str();
+  }
+
+  // After an undo or redo the running totals are those of the rows now in the playlist. The sums
+  // are made here from the rows, so an error shared by the states before and after shows too.
+  void ExpectTotalsOfTheRows() {
+    recMP3Size sums;
+    for (int row = 1; row < playlist.rowCount(); ++row) {
+      const RowTotals totals = playlist.rowTotals(row);
+      if (!totals.counted) continue;
+      ++sums.Count;
+      sums.Size += totals.size;
+      sums.Duration += totals.duration;
+    }
+    const recMP3Size& running = tables.MP3Size(playlist);
+    EXPECT_EQ(running.Count, sums.Count);
+    EXPECT_EQ(running.Size, sums.Size);
+    EXPECT_DOUBLE_EQ(running.Duration, sums.Duration);
+  }
+
+  // Opens the editor on the current row 3 and commits "Renamed"; the editing is not ended.
+  void TypeTrackName() {
+    editor.actEditTrackNameExecute();
+    ASSERT_TRUE(editor.editingTrackName());
+    editor.grdPlaylistCellValidate(3, kPlaylistTrackNameColumn, "Renamed");
   }
 
   TrackGrid& browser = tables.grid(GridId::Browser);
@@ -134,10 +161,9 @@
      [](auto& t) { t.adder.grdPlaylistOleDrop(t.browser, 2); }},
     {"EditTrackName", "Undo Edit Track Name", Nothing,
      [](auto& t) {
-       // All three calls together (open the editor, validate row 3's track name, end editing) must
-       // form one step, since the test expects undoCount 1.
-       t.editor.actEditTrackNameExecute();
-       t.editor.grdPlaylistCellValidate(3, kPlaylistTrackNameColumn, "Renamed");
+       // Opening the editor, typing row 3's track name and ending the editing must together form
+       // one step, since the test expects undoCount 1.
+       t.TypeTrackName();
        t.editor.EndTrackNameEditing();
      }},
     {"EditPlaylistName", "Undo Edit Playlist Name", Nothing,
@@ -170,10 +196,12 @@
   ASSERT_TRUE(history().canUndo());
   editor.actUndoExecute();
   EXPECT_EQ(State(), before);
+  ExpectTotalsOfTheRows();
   // Skipping the first four characters turns "Undo Add" into " Add", which gives "Redo Add".
   EXPECT_EQ(history().redoCaption(), std::string("Redo") + (GetParam().undoCaption + 4));
   editor.actRedoExecute();
   EXPECT_EQ(State(), after);
+  ExpectTotalsOfTheRows();
   // Undoing again after the redo shows that redo put the step back on the undo side.
   editor.actUndoExecute();
   EXPECT_EQ(State(), before);
@@ -181,6 +209,31 @@
   // Each queued dialog answer was taken, so the command asked exactly the questions the table
   // expects.
   EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+}
+
+// Run from within another command, each one is part of that command's step and gives it no name.
+TEST_P(EveryCommand, InsideAnotherCommandIsPartOfItsStep) {
+  SetUpPlaylist();
+  GetParam().prepare(*this);
+  const std::string before = State();
+  {
+    const PlaylistHistory::Command outer(history(), "Batch");
+    GetParam().run(*this);
+    // The inner command has ended, the outer one has not: there is no step yet.
+    EXPECT_TRUE(history().recording());
+    EXPECT_EQ(history().undoCount(), 0u);
+  }
+  EXPECT_FALSE(history().recording());
+  const std::string after = State();
+  ASSERT_NE(after, before) << "the command changed nothing";
+  EXPECT_EQ(history().undoCaption(), "Undo Batch");
+  EXPECT_EQ(history().undoCount(), 1u);
+
+  editor.actUndoExecute();
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(history().redoCaption(), "Redo Batch");
+  editor.actRedoExecute();
+  EXPECT_EQ(State(), after);
 }
 
 // Each instance is named after Command::name, for example EveryCommand/Crop.
@@ -198,8 +251,11 @@
   editor.actMoveUpExecute();  // already at the top
   dialogs.willAnswer(DialogAnswer::No);
   editor.actRemoveAllExecute();  // refused
-  // With an empty history, undo does nothing and the four rows stay in order.
-  editor.actUndoExecute();
+  // With an empty history, undo and redo do nothing and the four rows stay in order.
+  editor.actUndoExecute();
+  editor.actRedoExecute();
+  EXPECT_FALSE(history().undo());
+  EXPECT_FALSE(history().redo());
   EXPECT_EQ(history().undoCount(), 0u);
   EXPECT_EQ(TrackNames(), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
@@ -215,6 +271,11 @@
   EXPECT_EQ(history().undoCount(), 2u);
   editor.actUndoExecute();
   EXPECT_EQ(TrackNames(), (std::vector<std::string>{"1", "2", "4", "3"}));
+  editor.actRedoExecute();
+  EXPECT_EQ(TrackNames(), (std::vector<std::string>{"1", "4", "2", "3"}));
+  editor.actUndoExecute();
+  editor.actUndoExecute();
+  EXPECT_EQ(TrackNames(), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 // Rename i sets "Name i". Only steps 51 to 150 are kept, so undoing all 100 gives the state before
@@ -230,6 +291,11 @@
   EXPECT_EQ(document.playlistName().text(), "Name 50");
   EXPECT_FALSE(history().canUndo());
   EXPECT_EQ(history().redoCount(), 100u);
+  // All the way forward again: no step is lost on the way.
+  for (int i = 0; i < 100; ++i) editor.actRedoExecute();
+  EXPECT_EQ(document.playlistName().text(), "Name 150");
+  EXPECT_FALSE(history().canRedo());
+  EXPECT_EQ(history().undoCount(), PlaylistHistory::kMaxSteps);
 }
 
 // Two undos leave Move Up and Reverse to redo; the new Remove Selected then discards both.
@@ -277,8 +343,103 @@
   EXPECT_EQ(playlist.appearance().selectionColour(), kSelectionColour);
 }
 
-// Reverse leaves a step to undo, yet canUndo and undo both refuse while the step opened by begin
-// is still open.
+// Nothing is selected in the playlist between the commands: a selection is no step, so the state
+// after one command is the very state that undoing the next one has to give.
+TEST_F(PlaylistHistoryTest, AChainOfDifferentCommandsIsWalkedBackAndForthStateByState) {
+  SetUpPlaylist();
+  const std::vector<std::function<void()>> commands = {
+      [this] { TypeTrackName(); editor.EndTrackNameEditing(); },
+      [this] { editor.actReverseOrderExecute(); },
+      [this] { dialogs.willEnterText("Other"); document.actEditExecute(); },
+      [this] { adder.actAppendItemExecute(browser); },
+      [this] { editor.actReverseOrderExecute(); },
+      [this] { dialogs.willAnswer(DialogAnswer::Yes); editor.actRemoveAllExecute(); },
+      [this] { browser.selection().selectAll(); adder.actAppendItemExecute(browser); },
+      [this] { dialogs.willAnswer(DialogAnswer::No); document.actNewExecute(); },
+  };
+  // states[i] is the playlist after the first i commands.
+  std::vector<std::string> states = {State()};
+  for (const auto& command : commands) {
+    command();
+    const std::string after = State();
+    ASSERT_NE(after, states.back()) << "command " << states.size() << " changed nothing";
+    ASSERT_EQ(history().undoCount(), states.size());
+    states.push_back(after);
+  }
+  for (std::size_t i = commands.size(); i-- > 0;) {
+    SCOPED_TRACE("undone to state " + std::to_string(i));
+    editor.actUndoExecute();
+    EXPECT_EQ(State(), states[i]);
+    ExpectTotalsOfTheRows();
+  }
+  EXPECT_FALSE(history().canUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redone to state " + std::to_string(i));
+    editor.actRedoExecute();
+    EXPECT_EQ(State(), states[i]);
+    ExpectTotalsOfTheRows();
+  }
+  EXPECT_FALSE(history().canRedo());
+}
+
+TEST_F(PlaylistHistoryTest, SeveralCommandsInsideOneAreOneStepOrNoneWhenTheyCancelOut) {
+  SetUpPlaylist();
+  {
+    const PlaylistHistory::Command outer(history(), "Batch");
+    editor.actReverseOrderExecute();
+    editor.actReverseOrderExecute();
+  }
+  EXPECT_EQ(history().undoCount(), 0u);
+  {
+    const PlaylistHistory::Command outer(history(), "Batch");
+    editor.actReverseOrderExecute();
+    dialogs.willEnterText("Other");
+    document.actEditExecute();
+  }
+  EXPECT_EQ(history().undoCount(), 1u);
+  EXPECT_EQ(TrackNames(), (std::vector<std::string>{"4", "3", "2", "1"}));
+  EXPECT_EQ(document.playlistName().text(), "Other");
+  // One undo takes back both the order and the name.
+  editor.actUndoExecute();
+  EXPECT_EQ(TrackNames(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(document.playlistName().text(), "Mix");
+}
+
+// The editing is ended first, which leaves the new name as a step; that step is the one undone.
+TEST_F(PlaylistHistoryTest, AnUndoWhileATrackNameIsEditedTakesTheTypedNameBack) {
+  SetUpPlaylist();
+  const std::string before = State();
+  TypeTrackName();
+  editor.actUndoExecute();
+  EXPECT_FALSE(editor.editingTrackName());
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(history().redoCaption(), "Redo Edit Track Name");
+  editor.actRedoExecute();
+  EXPECT_EQ(TrackNames(), (std::vector<std::string>{"1", "2", "Renamed", "4"}));
+}
+
+TEST_F(PlaylistHistoryTest, ClearingDropsTheStepsOfBothSidesAndLeavesThePlaylistAlone) {
+  SetUpPlaylist();
+  EXPECT_EQ(history().lastStepBytes(), 0u);
+  editor.actReverseOrderExecute();
+  dialogs.willEnterText("Other");
+  document.actEditExecute();
+  editor.actUndoExecute();
+  EXPECT_EQ(history().undoCount(), 1u);
+  EXPECT_EQ(history().redoCount(), 1u);
+  EXPECT_GT(history().lastStepBytes(), 0u);
+  const std::string state = State();
+  history().clear();
+  EXPECT_EQ(State(), state);
+  EXPECT_EQ(history().undoCount(), 0u);
+  EXPECT_EQ(history().redoCount(), 0u);
+  EXPECT_EQ(history().undoCaption(), "Undo");
+  EXPECT_EQ(history().redoCaption(), "Redo");
+  EXPECT_EQ(history().lastStepBytes(), 0u);
+}
+
+// Reverse leaves a step to undo, and later one to redo, yet both directions refuse while the step
+// opened by begin is still open.
 TEST_F(PlaylistHistoryTest, NothingIsUndoneWhileACommandRuns) {
   SetUpPlaylist();
   editor.actReverseOrderExecute();
@@ -287,6 +448,15 @@
   EXPECT_FALSE(history().undo());
   history().end();
   EXPECT_TRUE(history().canUndo());
+
+  editor.actUndoExecute();
+  // There is a step to redo, so only the open command can be the reason for the refusal.
+  ASSERT_TRUE(history().canRedo());
+  history().begin("Add");
+  EXPECT_FALSE(history().canRedo());
+  EXPECT_FALSE(history().redo());
+  EXPECT_EQ(TrackNames(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  history().end();
 }
 
 }  // namespace
